The binding registry tests check failed lookups only through `DeclareResolve`, one entry at a time. Start-up depends on the full pass, and no test puts a missing module, a missing entry or a second module through it. We want coverage showing that the pass continues after failures, reports them in declaration order, leaves the failed slots null and records modules in load order. The tests also leave loaded modules and declarations behind in the one shared registry, so a result can depend on which test ran before. Each test should leave the registry's declarations as it found them, with no module loaded.

The registry is a process-wide object, and start-up uses it in one way: static declarations pile up, then `DeclareResolveAll` resolves them in a single pass. The file's opening comment says that `DeclareResolve` binds a single entry the same way, and the failure cases lean on that sentence. They are exercised one call at a time, never as part of a pass. If the pass stopped at the first missing module, or worked through the declarations in another order, these tests would still succeed.

That is the case that matters most in practice. The declared entries are optional by design: a slot whose module or entry is missing stays null, and its user tests it before calling. An optional entry that fails must therefore not cost the entries declared after it. I want one test that puts the failures first and a good entry last, so that a pass which gives up early is caught by the good entry's slot staying null.

The concrete input is three declarations: `NoSuchEntry` in `libm.so.6`, `Anything` in `NoSuch.DLL`, and `cos` in `libm.so.6`. The expected log is the heading "Delay load DLLs", then "DECLARE entry not found: NoSuchEntry", then "DECLARE module not found: nosuch.dll". Both failed slots are null and `cosine(0.0)` gives 1.0. I put the entry failure before the module failure on purpose, because the order of the two messages then shows the order of declaration.

There is a small difference from the single-entry path to respect here. `DeclareResolve` leaves a slot untouched when the module is missing, so a slot holding a junk value keeps it. `DeclareFunction` sets the slot to null first, so after a full pass the same failure ends in null. Starting both failing slots at the value 1 makes the test prove that the declaration cleared the missing module's slot, rather than that it was null all along.

The second gap is more than one module. The pointer entries all name `user32.dll`, so a pass over them alone says nothing about load order or about returning to a module loaded earlier. I add `cos` from `libm.so.6`, then `EnableMouseInPointer` from `user32.dll` again, then `sin` from `libm.so.6`. With the two modules interleaved, the registry must end with two handles and two names, `user32.dll` first and `libm.so.6` second. The repeated pointer entry should also equal the one the engine already holds, since both come from the same loaded copy.

These tests declare slots that are local variables, and that exposes a weakness in the fixture. `SetUp` only deletes the log, so declarations and loaded modules outlive the test that made them. A later pass in the same process would write through a pointer to a stack variable that no longer exists. Even without new tests there is a visible dependency: if the `user32.dll` test runs and then the `libm.so.6` test runs in the same process, `names` holds two modules, while the check expects 1. Probably each test runs in its own process today, which would hide this.

So the fixture copies the declarations in `SetUp` and puts them back in `TearDown`, after `DeclareRegistryRelease` has given back the modules. With that, the same two tests in one process leave `names.count` at 1 for the second one. Calling release alone would not do, because it empties the declarations too, and the static ones are made only once per process. I fetch the registry again after the release instead of holding a reference across it, which makes no assumption about how release treats the object.

Release also leaves filled slots as they are, so the two engine entries would still point into a module that has been given back. `TearDown` sets both to null, which is the state a declaration gives them. I prefer doing the cleanup after a test over doing it before one: a fresh process then starts from the real static declarations, and the first test still checks what start-up actually finds. An early return from a failed `ASSERT_EQ` is covered as well, since `TearDown` still runs.

With a known starting state, a few existing checks can say more. The `user32.dll` test can first show that no module is loaded and both engine slots are null, so the later non-null checks prove that the pass filled them. The missing-module test can require one handle beside the one name, and that the name is `libm.so.6`; its count check becomes an `ASSERT_EQ` because the name is then indexed. The release test can confirm that one module is loaded just before the release, so the zero counts afterwards mean something.

I deliberately leave some things out. I do not compare handle values, because they are opaque integers and the counts and names already describe the load order. I also do not test a module name spelled in two different cases, since whether both spellings share one copy still has to be checked in the lookup itself. `TearDown` makes release run again at process exit, but by then the lists hold only declarations, so there is no module to give back twice.

@@ -1,8 +1,8 @@
 /*
  * Checks the binding registry. Resolving all declarations loads each named module once into the
  * registry's handles and names, fills the engine's entry slots, and writes messages to the error
- * log. Each test begins by deleting that log, and DeclareResolve binds a single entry the same
- * way.
+ * log. Each test begins by deleting that log and ends with the modules released and the
+ * declarations it found put back. DeclareResolve binds a single entry the same way.
  */
 #include "runtime/system/dll_binding.h"
 
@@ -21,10 +21,29 @@
 
 class DllBinding : public ::testing::Test {
  protected:
-  void SetUp() override { LogDeleteFile(); }
+  void SetUp() override {
+    LogDeleteFile();
+    declared_ = DeclareRegistryGet().declarations;
+  }
+
+  // Tests declare slots on their own stack, so no declaration of theirs may outlive them. Release
+  // leaves filled slots as they are: the engine's go back to null here.
+  void TearDown() override {
+    DeclareRegistryRelease();
+    DeclareRegistryGet().declarations = declared_;
+    Engine().getPointerTouchInfoEntry = nullptr;
+    Engine().enableMouseInPointerEntry = nullptr;
+  }
+
+ private:
+  GrowArray<DeclareEntry> declared_;
 };
 
 TEST_F(DllBinding, PointerEntriesBindAgainstOneCopyOfUser32) {
+  // Declaring alone loads nothing and leaves both slots null.
+  ASSERT_EQ(DeclareRegistryGet().handles.count, 0);
+  EXPECT_EQ(Engine().getPointerTouchInfoEntry, nullptr);
+  EXPECT_EQ(Engine().enableMouseInPointerEntry, nullptr);
   DeclareResolveAll();
   DeclareRegistry& registry = DeclareRegistryGet();
   // Both pointer entries name the same module, so it is loaded and recorded once.
@@ -60,7 +79,9 @@
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   DeclareRegistry& registry = DeclareRegistryGet();
-  EXPECT_EQ(registry.names.count, 1) << "libm loaded once; the missing module is not remembered";
+  EXPECT_EQ(registry.handles.count, 1);
+  ASSERT_EQ(registry.names.count, 1) << "libm loaded once; the missing module is not remembered";
+  EXPECT_STREQ(registry.names[0].c_str(), "libm.so.6");
 }
 
 TEST_F(DllBinding, NoDeclarationsWriteNothing) {
@@ -70,6 +91,47 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(DllBinding, FullPassGoesOnAfterFailures) {
+  void (*entry)() = reinterpret_cast<void (*)()>(1);
+  void (*missing)() = reinterpret_cast<void (*)()>(1);
+  double (*cosine)(double) = nullptr;
+  DeclareRegistryGet().declarations.Clear(true);
+  DeclareFunction("libm.so.6", "NoSuchEntry", &entry);
+  DeclareFunction("NoSuch.DLL", "Anything", &missing);
+  DeclareFunction("libm.so.6", "cos", &cosine);
+  DeclareResolveAll();
+  // The failures are logged in declaration order, after the heading.
+  EXPECT_EQ(LogText(),
+            "Delay load DLLs\nDECLARE entry not found: NoSuchEntry\n"
+            "DECLARE module not found: nosuch.dll\n");
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(missing, nullptr) << "declaring cleared the slot, and nothing filled it";
+  ASSERT_NE(cosine, nullptr) << "earlier failures do not end the pass";
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+TEST_F(DllBinding, ModulesAreRecordedOnceInLoadOrder) {
+  double (*cosine)(double) = nullptr;
+  int32_t (*enable)(int32_t) = nullptr;
+  double (*sine)(double) = nullptr;
+  // The engine's own user32 entries are declared already; these alternate between two modules.
+  DeclareFunction("libm.so.6", "cos", &cosine);
+  DeclareFunction("user32.dll", "EnableMouseInPointer", &enable);
+  DeclareFunction("libm.so.6", "sin", &sine);
+  DeclareResolveAll();
+  DeclareRegistry& registry = DeclareRegistryGet();
+  EXPECT_EQ(registry.handles.count, 2);
+  ASSERT_EQ(registry.names.count, 2);
+  EXPECT_STREQ(registry.names[0].c_str(), "user32.dll");
+  EXPECT_STREQ(registry.names[1].c_str(), "libm.so.6");
+  ASSERT_NE(enable, nullptr);
+  EXPECT_EQ(enable, Engine().enableMouseInPointerEntry);
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  ASSERT_NE(sine, nullptr);
+  EXPECT_DOUBLE_EQ(sine(0.0), 0.0);
+}
+
 TEST_F(DllBinding, DeclarationsStartNullAndReleaseKeepsSlots) {
   void (*slot)() = reinterpret_cast<void (*)()>(1);
   DeclareFunction("user32.dll", "EnableMouseInPointer", &slot);
@@ -77,6 +139,8 @@
   EXPECT_EQ(slot, nullptr);
   DeclareResolveAll();
   EXPECT_NE(slot, nullptr);
+  // One module is loaded here, so the empty lists below are the work of the release.
+  EXPECT_EQ(DeclareRegistryGet().handles.count, 1);
   DeclareRegistryRelease();
   DeclareRegistry& registry = DeclareRegistryGet();
   EXPECT_EQ(registry.handles.count, 0);
